When an upright box is painted, `UIPainter::Quad` writes out the same box corners by hand in several forms: as points for a turned box, as uvs, as cut proportions for a clipped box, and as places for the light band. Each form has to repeat the order top-left, top-right, bottom-right, bottom-left, or the y up to v down swap, and a slip in one of them would skew only that one effect. Please state the order and the swap once and have `Quad` rely on that. What gets drawn must stay exactly the same.

`Quad` receives a `UIRect`, which is y up, together with two uv corners that are named by position: `uvTopLeft` and `uvBottomRight`. The box itself only offers `min` and `max`, which are its bottom-left and top-right corners. So wherever the code needs the top-left corner of a box, it has to combine `min.x` with `max.y` by hand, and the bottom-right corner needs the opposite mix.

Apart from the position of an upright quad on the overlay, that mixing happens in three places today. The turned branch lists four box points and then four uvs, with a comment giving the order. The clip branch computes `left`, `right`, `top` and `bottom`, where the two vertical values measure down from `box.max.y` and the two horizontal ones measure right from `box.min.x`. The light band lists the four points of `shown` again, this time without naming the order. Nothing is wrong with the results, but the convention is repeated, and a mistake in one copy would show up only under a turn, a mask or a light band.

I want two small functions that name the corners of a box, `TopLeft` and `BottomRight`, and a third, `CornersBetween`, that takes these two opposite corners and returns all four in drawing order. `CornersBetween` only recombines the x and y parts of its two arguments, so it does not care whether the second axis points up or down. That lets the same function produce both the box points and the uvs, which is where the present code duplicates most. The comment about the order then belongs on that function.

For the clip branch, the four separate proportions are really one mapping applied to two points. A local lambda, `uvAt`, can take a point of the box and return its uv: the share of the width from the left edge, the share of the height from the top edge, scaled by the uv span. `uvMin` is then the uv of the top-left corner of `shown`, and `uvMax` that of its bottom-right corner. The formula keeps the same subtractions and divisions as now, so I expect no difference in the values. The division stays safe for the reason the comment already gives: empty boxes have returned earlier.

Take a box from (0, 0) to (100, 40) with uvs from (0, 0) to (1, 1), cut so that `shown` starts at x 25. Today `left` is 0.25, `right` is 1, `top` is 0 and `bottom` is 1, so `uvMin` is (0.25, 0) and `uvMax` is (1, 1). With the mapping, `TopLeft(shown)` is (25, 40) and gives (0.25, 0), while `BottomRight(shown)` is (100, 0) and gives (1, 1). If the same box is turned instead, both versions pass the points (0, 40), (100, 40), (100, 0), (0, 0) with the uvs (0, 0), (1, 0), (1, 1), (0, 1).

Mirrored uvs need a thought, because a raw image passes whatever uv rectangle it has been given. With u running from 1 to 0, the span is -1, and a cut at a quarter of the width gives 0.75 under both formulas, since neither assumes that the span is positive.

I considered putting the corner functions on `UIRect`, but nothing outside this painter needs them for this purpose, so keeping them in an unnamed namespace leaves the shared type and the painter's interface alone. I also considered sending every box through `Corners`, which would remove the upright path altogether. That would change the picture, because `Corners` only drops a shape lying wholly outside the clip box and does not trim it at the edges.

The light band still calls `LightPlace` once per corner, now on the points from `CornersBetween`, and it still uses the cut box, so its comment remains true. A test worth having would paint one box upright with a clip cutting the left and top edges by different amounts, then once turned, and check the uvs and `lightAt` of the resulting overlay quads. Unequal cuts matter there, because equal ones could hide a swapped axis.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A `UIRect` is y up: its top edge is `max.y`, so neither `min` nor `max` is the corner where uvs
+// begin.
+glm::vec2 TopLeft(const UIRect& box) {
+    return {box.min.x, box.max.y};
+}
+
+glm::vec2 BottomRight(const UIRect& box) {
+    return {box.max.x, box.min.y};
+}
+
+// Top-left, top-right, bottom-right, bottom-left, as the layer's upright quads go round. Serves
+// boxes (y up) and uvs (v down) alike.
+std::array<glm::vec2, 4> CornersBetween(glm::vec2 topLeft, glm::vec2 bottomRight) {
+    return {topLeft, glm::vec2(bottomRight.x, topLeft.y), bottomRight, glm::vec2(topLeft.x, bottomRight.y)};
+}
+
+}  // namespace
 
 void UIPainter::SetTurn(glm::vec2 centre, float radians) {
     _turnCentre = centre;
@@ -85,10 +105,7 @@
     // The colour goes on without the painter's opacity, which `Corners` multiplies in itself;
     // passing the faded one would turn an opacity of 0.5 into 0.25.
     if (_turn != 0.0f) {
-        // Top-left, top-right, bottom-right, bottom-left, as the layer's upright quads go round.
-        Corners({glm::vec2(box.min.x, box.max.y), box.max, glm::vec2(box.max.x, box.min.y), box.min},
-                {uvTopLeft, glm::vec2(uvBottomRight.x, uvTopLeft.y), uvBottomRight,
-                 glm::vec2(uvTopLeft.x, uvBottomRight.y)},
+        Corners(CornersBetween(TopLeft(box), BottomRight(box)), CornersBetween(uvTopLeft, uvBottomRight),
                 color, texture);
         return;
     }
@@ -104,13 +121,12 @@
         const glm::vec2 size = box.Size();
         // A box from x 0 to 100 cut at 25 gives 0.25, so uvs from 0 to 1 start at 0.25. The size
         // is not zero here, as empty boxes returned above.
-        const float left = (shown.min.x - box.min.x) / size.x;
-        const float right = (shown.max.x - box.min.x) / size.x;
-        const float top = (box.max.y - shown.max.y) / size.y;
-        const float bottom = (box.max.y - shown.min.y) / size.y;
-        const glm::vec2 uvSpan = uvBottomRight - uvTopLeft;
-        uvMin = uvTopLeft + uvSpan * glm::vec2(left, top);
-        uvMax = uvTopLeft + uvSpan * glm::vec2(right, bottom);
+        const auto uvAt = [&](glm::vec2 point) {
+            const glm::vec2 share((point.x - box.min.x) / size.x, (box.max.y - point.y) / size.y);
+            return uvTopLeft + (uvBottomRight - uvTopLeft) * share;
+        };
+        uvMin = uvAt(TopLeft(shown));
+        uvMax = uvAt(BottomRight(shown));
     }
     const glm::vec2 topLeft(shown.min.x, _screenHeight - shown.max.y);
     const Color tinted{color.r, color.g, color.b, alpha};
@@ -122,9 +138,10 @@
     // The places come from the cut corners but are measured across the whole light box, so
     // trimming at a mask does not shift the band.
     if (_lightWidth > 0.0f) {
+        const std::array<glm::vec2, 4> corners = CornersBetween(TopLeft(shown), BottomRight(shown));
         _overlay->LightLast(_lightCentre, _lightWidth,
-                            {LightPlace({shown.min.x, shown.max.y}), LightPlace(shown.max),
-                             LightPlace({shown.max.x, shown.min.y}), LightPlace(shown.min)});
+                            {LightPlace(corners[0]), LightPlace(corners[1]), LightPlace(corners[2]),
+                             LightPlace(corners[3])});
     }
     ++_quads;
 }
